The sound manager handles its volume classes and its current music as bare numbers. A class is cast to an array index and checked against a literal 3 that has to match the array size, and "no music chosen" is tested by casting the id and comparing it with zero. Percent settings and 0..1 gains share the name volume. Please make this code speak in terms of the enum members and say which unit a value is in, so that adding a volume class does not depend on keeping separate counts in step. What is heard, returned and logged must stay the same.

The volume settings sit in a float array called percent with three entries, and VOLUME_TYPE is cast to an int to index it. Index does the cast, and IsKnown accepts a value when the index is at least 0 and less than 3. The comment above VolumeSettings admits the weakness: the array size must follow the number of classes, and so must the bound in IsKnown. The rule is held together by a comment, while the enum already has a name for each class.

Suppose someone adds a fourth class with the value 3. With the present lines IsKnown rejects it, so SetVolume ignores it, GetVolume returns 0, and VolumeOf logs "Sound type is not correct!" although the class is a proper enum member. If the person then raises the bound and the array size but forgets the initializer list, the fourth entry starts at 0 instead of 100, so the new class is silent by default. Nothing in the code points at either mistake.

I want each class to be paired with its setting by name. VolumeSettings gets the members sfx, bgm and vce, each starting at full percent, and a member function PercentOf that switches over VOLUME_TYPE and returns a pointer to the matching float. A value that is none of the classes falls out of the switch and gives null. That one function then answers both questions that Index and IsKnown answer today: whether the class exists and where its setting is stored.

The switch deliberately has no default label. With the usual switch warning enabled, the compiler can then name an enumerator that has no case, which is the reminder that the comment tries to give today. The return of nullptr after the switch is still needed, because an enum with an int underlying type can hold values that no enumerator names.

The obvious smaller step is a named count constant used for both the array size and the bound. It removes one of the duplicated literals, but the constant must still be raised by hand when the enum grows, and the cast to an index stays. A COUNT enumerator would solve that part, but the enum is declared in a header and is used as a real volume class, so an extra value that is not a class would be wrong there. A map keyed by the class would allow lookup by name, but it is heavy for three floats and still needs its contents filled in.

GetVolume and VolumeOf also overlap. VolumeOf checks IsKnown so that it can log, then calls GetVolume, which checks IsKnown again. I move the shared part into a file-local function, HeardPercent, which returns an optional: no value for an unknown class, otherwise the clamped answer of the provider or the stored setting. GetVolume turns the missing value into 0, and VolumeOf turns it into the error line and an empty result. Each function keeps its own way of reporting the unknown class, and the check itself happens once.

The order inside HeardPercent matters. The class is checked before the provider is asked, because today GetVolume returns 0 for an unknown class without calling the provider. UserData installs such a provider, and it should not start receiving values that it is not asked about now. The provider is also still called at most once per query, and its answer still goes through ClampPercent.

The second source of confusion is the unit. The settings run from 0 to 100, but VolumeOf returns a gain, and both are called volume. The factor 0.01f appears in VolumeOf and again in the FadeIn call of PlayBGM. A small function, ToGain, gives that conversion a name, and the local variables in Play and ResetVolume that hold the result of VolumeOf become gain. I keep the multiplication by 0.01f and do not change it to a division by 100, because the two can round differently and the gains should stay exactly what they are.

Take music at a setting of 40 with no provider. At present SetVolume casts BGM to 1 and stores 40 in percent[1], GetVolume reads that entry back, and FadeIn gets 40 times 0.01f, about 0.4. With the new lines PercentOf returns the address of bgm, 40 is stored there, GetVolume returns 40 through HeardPercent, and ToGain passes the same product to FadeIn. A value of 140 given to SetVolume is stored as 100 in both versions, because ClampPercent keeps its logic and only takes its upper limit from a named constant.

Now take a class value of 3, which no enumerator names. At present the comparison 3 < 3 fails, so SetVolume does nothing, GetVolume gives 0, and VolumeOf logs and returns nothing. In the new code PercentOf returns null, SetVolume skips the store, HeardPercent is empty, GetVolume gives 0, and VolumeOf logs the same text. Negative values take the same path, where today the lower bound in IsKnown catches them.

The test for chosen music has the same kind of awkwardness. PlayBGM and StopBGM cast _curBGM to an int and ask whether it is at least 0, although StopBGM itself writes SOUND_ID::NONE when the music is forgotten. Comparing with SOUND_ID::NONE states the intent directly. NONE is -1, so for every id that the enum names the two tests agree.

They differ only for a negative value other than -1, which would have to be forced through a cast. The old test would skip FadeOut for it, while the new one calls FadeOut. The table reader leaves out rows with a negative id, so such an id has no record and there should be nothing to fade. I accept that difference, because no sound results from it. The callers that switch music, such as the rebirth and cloth room screens, pass named ids.

The signatures stay as they are, since the settings panel, the user record and others call these functions. ResetVolume also keeps its steps: it skips a player that is idle or whose class is unknown, sets the volume of the others, and redirects a fade-in under way to the new level. VolumeOf is declared in the header, so it keeps its name even though it returns a gain, and the local names at its call sites carry the unit instead.

Tests should pin the pairing, since a slip in the switch would send one class's setting to another. Setting SFX, BGM and VCE to three different values and reading each one back covers that. A cast value of 3 should be ignored by SetVolume and read as 0 from GetVolume, both with and without a provider, and the provider should not be called for it. For music, stopping when nothing is chosen should be harmless, and starting the same piece again after StopBGM should return a player when the id has a row.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// percent is indexed by the value of VOLUME_TYPE, so its size must follow the number of classes,
-// as must the bound in IsKnown.
+constexpr float kFullPercent = 100.f;
+
+// The user's setting of each volume class, 0..100. PercentOf is the one place that pairs a class
+// with its member.
 struct VolumeSettings {
-  float percent[3] = {100.f, 100.f, 100.f};
+  float sfx = kFullPercent;
+  float bgm = kFullPercent;
+  float vce = kFullPercent;
   SoundManager::VolumeProvider provider;
+
+  // Null for a value that is none of the classes. The switch has no default label, so that the
+  // compiler can warn about a class without a case.
+  float* PercentOf(VOLUME_TYPE i_type) {
+    switch (i_type) {
+      case VOLUME_TYPE::SFX:
+        return &sfx;
+      case VOLUME_TYPE::BGM:
+        return &bgm;
+      case VOLUME_TYPE::VCE:
+        return &vce;
+    }
+    return nullptr;
+  }
 };
 
 // Created at first use, so code that runs during static initialisation can reach it in whatever
@@ -42,14 +60,25 @@
 SoundManager* s_live = nullptr;
 const bool s_resetLive = engine::StaticResets::Register([] { s_live = nullptr; });
 
-int Index(VOLUME_TYPE i_type) { return static_cast<int>(i_type); }
-bool IsKnown(VOLUME_TYPE i_type) { return Index(i_type) >= 0 && Index(i_type) < 3; }
-
 float ClampPercent(float i_percent) {
   // Written as a negated comparison because NaN fails every comparison and would slip through a
   // plain "less than 0" test.
   if (!(i_percent > 0.f)) return 0.f;  // also NaN
-  return std::min(i_percent, 100.f);
+  return std::min(i_percent, kFullPercent);
+}
+
+// Settings are percents, while players and fades take a 0..1 gain: 40 becomes 0.4.
+float ToGain(float i_percent) { return i_percent * 0.01f; }
+
+// The percent a class is heard at now; none for a value that is none of the classes, about which
+// the provider is not asked.
+std::optional<float> HeardPercent(VOLUME_TYPE i_type) {
+  VolumeSettings& s = Settings();
+  const float* stored = s.PercentOf(i_type);
+  if (stored == nullptr) return std::nullopt;
+  // The provider's answer is clamped as well, so a stored setting of 140 counts as 100. While a
+  // provider is set, values given to SetVolume are kept but not heard.
+  return s.provider ? ClampPercent(s.provider(i_type)) : *stored;
 }
 
 // SFX_LEVELUP reads "SFX_LEVELUP (8)"; a value without a name, such as 999, reads just "999".
@@ -63,25 +92,20 @@
 
 void SoundManager::SetVolume(VOLUME_TYPE i_type, float i_percent) {
   (void)s_reset;
-  if (IsKnown(i_type)) Settings().percent[Index(i_type)] = ClampPercent(i_percent);
-}
-
-float SoundManager::GetVolume(VOLUME_TYPE i_type) {
-  if (!IsKnown(i_type)) return 0.f;
-  const VolumeSettings& s = Settings();
-  // The provider's answer is clamped as well, so a stored setting of 140 counts as 100. While a
-  // provider is set, values given to SetVolume are kept but not heard.
-  return s.provider ? ClampPercent(s.provider(i_type)) : s.percent[Index(i_type)];
-}
+  if (float* percent = Settings().PercentOf(i_type)) *percent = ClampPercent(i_percent);
+}
+
+float SoundManager::GetVolume(VOLUME_TYPE i_type) { return HeardPercent(i_type).value_or(0.f); }
 
 void SoundManager::SetVolumeProvider(VolumeProvider i_provider) { Settings().provider = std::move(i_provider); }
 
 std::optional<float> SoundManager::VolumeOf(VOLUME_TYPE i_type) const {
-  if (!IsKnown(i_type)) {
+  const std::optional<float> percent = HeardPercent(i_type);
+  if (!percent) {
     engine::LogError("Sound type is not correct!");
     return std::nullopt;
   }
-  return GetVolume(i_type) * 0.01f;
+  return ToGain(*percent);
 }
 
 // Goes through s_live because Instance() would bring up a manager just to change its volume.
@@ -140,9 +164,9 @@
   // A newly spawned player may have no parent yet. It must sit under this node, because
   // ResetVolume finds the players by walking the children.
   if (obj->node()->parent() == nullptr) obj->node()->SetParent(node());
-  std::optional<float> volume = VolumeOf(info->_volumeType);
-  if (!volume) return nullptr;
-  obj->SetVolume(*volume);
+  const std::optional<float> gain = VolumeOf(info->_volumeType);
+  if (!gain) return nullptr;
+  obj->SetVolume(*gain);
   obj->SetLoop(i_isLoop);
   if (i_delay > 0.f) {
     // The player is returned before it sounds, so the caller can still adjust it during the delay.
@@ -169,7 +193,7 @@
   // Asking for the current piece lets it play on without a restart, so null here does not mean
   // failure.
   if (i_id == _curBGM) return nullptr;
-  if (static_cast<int>(_curBGM) >= 0) FadeOut(_curBGM);
+  if (_curBGM != SOUND_ID::NONE) FadeOut(_curBGM);
   // Recorded before Play, so an id without a row still counts as chosen: the old piece fades out
   // and silence follows.
   _curBGM = i_id;
@@ -178,13 +202,13 @@
   // Play has set the full class volume, so it is taken down to 0 first to let the fade rise from
   // silence. At a setting of 40 the fade ends at a gain of 0.4.
   obj->SetVolume(0.f);
-  obj->FadeIn(GetVolume(VOLUME_TYPE::BGM) * 0.01f);
+  obj->FadeIn(ToGain(GetVolume(VOLUME_TYPE::BGM)));
   return obj;
 }
 
 // Forgetting the id lets the same piece be started again by a later PlayBGM.
 void SoundManager::StopBGM() {
-  if (static_cast<int>(_curBGM) >= 0) FadeOut(_curBGM);
+  if (_curBGM != SOUND_ID::NONE) FadeOut(_curBGM);
   _curBGM = SOUND_ID::NONE;
 }
 
@@ -197,11 +221,11 @@
     SoundObject* obj = child->GetComponent<SoundObject>();
     // Idle players are passed over, as Play gives them the current volume when they are next used.
     if (obj == nullptr || !obj->IsPlaying() || !obj->_info) continue;
-    std::optional<float> volume = VolumeOf(obj->_info->_volumeType);
-    if (!volume) continue;
-    obj->SetVolume(*volume);
+    const std::optional<float> gain = VolumeOf(obj->_info->_volumeType);
+    if (!gain) continue;
+    obj->SetVolume(*gain);
     // A fade-in under way heads for the new level, not the one it started with.
-    if (obj->IsFadeIn()) obj->_targetVolume = *volume;
+    if (obj->IsFadeIn()) obj->_targetVolume = *gain;
   }
 }
 
